The key-bind list can only be walked with the arrow keys, the wheel and the mouse. Letter and digit keys do nothing, so reaching a command in a long script takes many presses. Pressing a letter or digit should select the next command whose name begins with it, ignoring case and leading punctuation, and continue from the top after the last row. The chosen row must be in view, with one of its key cells selected so that it can be rebound at once. A letter or digit that matches no command should stay unhandled, as today.

HandleKey ends its switch with a default branch that returns false, and every letter and digit lands there. The list knows the name of every command, because each BindItem in config carries one, but the keyboard can't use it. The class comment describes the only ways for a player to change the selection today, which are clicks and arrow keys. In a script with dozens of commands, the number of presses grows with the distance to the wanted row.

The wheel doesn't fill the gap. As its comment says, it moves the view but not the selection, so someone who scrolls down to find a command still has to bring the selection there. A jump by first letter is the usual answer for a list of names, and it suits this one because the rows are fixed once the script has loaded.

The place for it is the default branch of HandleKey. UIWidget also has a virtual HandleChar, which looks like the natural home for typed text, but UIOxilBindList doesn't override it, and an override would have to be declared in the header. HandleKey already receives the key number. Letters and digits are probably numbered by their character codes in that table, and that is the one assumption I still have to check against the key numbers.

I also considered collecting several typed characters into a prefix. That needs a buffer and a time of last press kept between calls, so the class would need new fields and a rule for when the buffer expires. A single letter that steps through its matches needs no state beyond selectedRow, and repeated presses still reach every command that shares a first letter.

The search starts on the row after the selected one and wraps with a modulo over the number of items, so the selected row itself is tried last. This order makes repeated presses cycle. If the search began at the selected row, a second press of the same letter would find that row again and never move on. An empty table is safe too: the loop runs from 1 to a count of 0, so its body, and with it the modulo, is never reached.

For the comparison, both the key and the name go through the same small function. It turns capitals into small letters, keeps digits and gives 0 for anything else. A command called "Jump" therefore answers to 'j' and also to 'J'. I write the ranges out instead of using the standard character functions, because those depend on the locale, and the result here should not.

Names may start with punctuation, for example "(Walk)" or "+Use". A player looking for the second one presses u, so the search takes the first letter or digit of the name and skips what stands before it. A byte above 127 ends that scan without a match. Otherwise a name that starts with an accented letter would answer to its second letter, which is worse than not answering at all.

A BindItem can also carry a material, which is probably a picture shown in place of the text. I match on the name in that case as well, since the name is the only text the item has besides its command. A picture that shows a different word would make the jump look odd, but the script's author controls both, and leaving such rows out would make them unreachable by letter for no visible reason.

Selecting a row is not enough if it lies outside the page, so the view has to follow. When the row is above topItem, it becomes the new top. When it is at or beyond topItem plus the page size, the view moves just far enough to make it the last row of the page. A row already in view causes no scrolling, which keeps the table still for short jumps. The page size is held at 1 or more, because a very low frame can yield a page of 0 rows and the arithmetic should still land on the row itself.

Take twenty commands, a page of 11 rows, top item 0 and the selection on row 4, "Forward", with "Flashlight" on row 14 as the only other name beginning with f. Today, pressing f returns false and leaves row 4 selected. With the jump, row 14 becomes selected. Since 14 is not below 0 + 11, the bar is asked for 14 - 11 + 1 = 4, and row 14 becomes the last row of the page. A second f wraps round to row 4, which is now the top row, so the view stays where it is.

The wheel gives another case. With the selection on row 4 and the view scrolled to top item 9, the selected row is out of sight. If row 4 is the only command beginning with f, pressing f finds that same row at the end of the loop and asks the bar for top item 4. The selection doesn't change, but the player sees it again. The comment on the wheel should mention this, since a selection that scrolls out of sight now has a quick way back.

The column matters as well. It is counted from 1, and column 1 is the title, which can become selected by a click. A jump that kept column 1 would land on another title, where there is no key to rebind. Raising the column to at least 2 puts the selection on the first key, while a player who is working down the alternate keys in column 3 stays in that column.

When no name matches, HandleKey must still return false, exactly as the default branch does now, so that whatever handles the key after the list still gets it. The same applies before a script is loaded, when config is null, and after a failed load, which leaves no items. A match returns true and plays the change sound, in line with the wheel cases. It plays even when the only match is the row already selected, because the key has been used.

A test should load a script with two names sharing a first letter and check that repeated presses alternate between them and wrap. It should also check capitals, a name with leading punctuation, and a jump past the end of the page, comparing topItem with the expected value. Two more cases are worth pinning down: a letter without a match returns false and leaves the row, column and top item unchanged, and a jump from column 1 ends in column 2.

@@ -1,5 +1,6 @@
 // UIOxilBindList: building the table from its script, per-frame colours and placement, the key
-// table and the press-key picture; UIOxilBindListLabel selects its cell when clicked.
+// table with its jump to a command by first letter, and the press-key picture; UIOxilBindListLabel
+// selects its cell when clicked.
 #include "uilib/ui_bind_list.h"
 
 #include "uilib/ui_bind_button.h"
@@ -11,8 +12,9 @@
 
 // Builds a table of commands and their two keys from a script and lets mouse and keyboard select,
 // rebind and clear them. LoadFile reads the script, sizes the scroll bar and calls Build, which
-// fills cells three to a row. Clicks and arrow keys change the selected row and column or the
-// bar's top item, and DrawContent turns that state into colours, positions and visibility. A cell
+// fills cells three to a row. Clicks, arrow keys and letter or digit keys change the selected row
+// and column or the bar's top item; a letter or digit jumps to the next command whose name begins
+// with it. DrawContent turns that state into colours, positions and visibility. A cell
 // waiting for a key is the window manager's modal widget; DrawContent moves the selection to it
 // and shows the press-key picture.
 Event EV_BindList_Filename("filename", -1, "s", "filename", "Filename that holds bind definitions");
@@ -26,6 +28,37 @@
     {&EV_Mouse_LeftDown, &UIOxilBindListLabel::OnMouseDown},
     {nullptr, nullptr},
 };
+
+// The form in which a pressed key and the start of a command's name are compared: a small letter or
+// a digit, and 0 for everything else. The ranges are written out so that the locale has no say.
+static int JumpLetter(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The letter or digit a name answers to. Punctuation before it is skipped: "(Walk)" answers to w.
+static int FirstJumpLetter(const str &name) {
+    for (const char *p = name.c_str(); *p; p++) {
+        // A name that starts with an accented letter must not answer to its second letter.
+        if (static_cast<unsigned char>(*p) > 127) return 0;
+        if (int letter = JumpLetter(*p)) return letter;
+    }
+    return 0;
+}
+
+// The next row after fromRow whose command name begins with the letter, -1 when there is none. The
+// search goes on from the top after the last row and tries fromRow itself last, so that pressing
+// one letter again and again steps through all of its commands.
+static int NextRowWithLetter(const BindMenuConfig &config, int fromRow, int letter) {
+    int rows = config.items.NumObjects();
+    for (int step = 1; step <= rows; step++) {
+        int row = (fromRow + step) % rows;
+        // Rows count from 0, items from 1.
+        if (FirstJumpLetter(config.items.ObjectAt(row + 1)->name) == letter) return row;
+    }
+    return -1;
+}
 
 void UIOxilBindListLabel::OnMouseDown(Event *) {
     if (UIOxilBindList *list = owner.Get()) list->SelectCell(this);
@@ -261,6 +294,20 @@
     }
 }
 
+// Scrolls no further than needed to bring the row into view: a row above the page becomes its
+// first row, a row below it its last. With 11 rows to a page and top 0, row 14 gives top 4.
+static void RevealRow(UIVertScroll *bar, int row) {
+    if (!bar) return;
+    // A frame too low for a single row has a page size of 0 or less.
+    int page = std::max(bar->pageSize, 1);
+    if (row < bar->topItem)
+        bar->SetTopItem(row);
+    else if (row >= bar->topItem + page)
+        bar->SetTopItem(row - page + 1);
+}
+
+// A letter or digit that begins no command's name gives false, like any key without a case here,
+// so that it stays free for other uses.
 bool UIOxilBindList::HandleKey(int key, int) {
     UIVertScroll *bar = scrollBar.Get();
     int top = bar ? bar->topItem : 0;
@@ -286,7 +333,8 @@
             }
             return true;
         case K_MWHEELUP:
-            // The wheel moves the view but not the selection, which can scroll out of sight.
+            // The wheel moves the view but not the selection, which can scroll out of sight. A jump
+            // by letter brings the row it selects back into view.
             if (bar) bar->SetTopItem(top - 1);
             PlayChangeSound();
             return true;
@@ -328,7 +376,19 @@
                 PlayChangeSound();
             }
             return true;
-        default:
-            return false;
-    }
-}
+        default: {
+            int letter = JumpLetter(key);
+            int row = letter && config ? NextRowWithLetter(*config, selectedRow, letter) : -1;
+            if (row < 0) return false;
+            selectedRow = row;
+            // From a clicked title, column 1, the jump lands on the first key, so that the command
+            // can be rebound at once; a selected key column is kept.
+            selectedColumn = std::max(selectedColumn, 2);
+            // Also needed when the row is the one already selected: the wheel may have moved the
+            // view away from it.
+            RevealRow(bar, row);
+            PlayChangeSound();
+            return true;
+        }
+    }
+}
